Output streams promise that a write that cannot be done puts the stream into the error state with its cause. Two failures escape that today. When a memory stream cannot get room for the bytes, an exception leaves write(). When the system reports an error while a file is being closed, the stream still ends up Closed with no error.

Please make both show up through streamStatus() and streamError(): the memory write should return -1 and keep the bytes stored earlier, and the failed close should leave the Error status. An earlier error must survive close(), and an interrupted close still counts as closed.

The interface of OutputStream makes a clear promise: a write that cannot be done puts the stream into the error state with the cause, and bytes are never dropped silently. A caller is meant to look at the returned count, then at streamStatus() and streamError(). I find two failures that do not reach those calls, one in the memory stream and one in the file stream.

In the memory stream, write() computes count and then calls m_data.insert() with nothing around it. If the allocator refuses the larger block, std::bad_alloc leaves write(). If the requested total is more than the container can ever hold, std::length_error probably leaves it instead. In both cases the stream still says it is Open and streamError() is empty, so the caller gets an exception that the interface never mentions.

In the file stream, closeDescriptor() calls ::close(m_fd) and ignores the result. On some file systems, network mounts and quotas being the usual examples, the system accepts the bytes in write() and reports only at close that it could not store them. close() then sets the Closed status, and the caller concludes that the file is complete. This matters because the crash reporting code writes its packages through toFile(), and the HTTP serializer writes a request body to a file in the same way.

For the memory stream I want a small private helper that does the insert and returns whether it worked. write() can then treat a false result as it treats other failures: failLocked() with a POSIX error, then -1. Catching the exceptions in write() itself would also work, but two handlers with the same body would bury the normal path. I catch exactly std::bad_alloc and std::length_error, because a catch-all would hide programming errors under a memory message.

Both exceptions map to ENOMEM. For the length case one could argue for EFBIG, but a caller can do nothing different with the distinction: the bytes do not fit in memory either way. The bytes written earlier stay intact, because inserting at the end of a vector-like container obtains the new block before it touches the old content. That lets a caller still read what was stored before the failure.

A full fixed-size buffer is a different case and must stay different. There count becomes 0, the insert adds nothing, and write() returns 0 with the stream still Open. I also do not try to store a part of the bytes when memory runs out. A short count would suggest that going on is useful, while the next attempt would most likely fail as well.

For the file stream, closeDescriptor() should return 0 or the errno value, and close() should decide what to do with it. I prefer that to calling failLocked() inside closeDescriptor(), because the destructor uses the same function and has no one left to tell. The destructor therefore discards the result explicitly, and a caller who wants to know about a failure has to call close() first. Marking the function as nodiscard keeps a later caller from losing the value by accident.

The order inside close() needs care. If the stream is already in the Error status, for instance after a failed write, that earlier error is the one that explains the problem, and a second failure at close must not replace it. So the descriptor is released first in any case, then the existing Error status ends the function, and only after that does a close failure or the Closed status get recorded. Closing a stream that was never opened finds no descriptor, gets 0 and becomes Closed, as it does now.

A failed ::close() must not be repeated. On Linux the descriptor is released even when the call returns an error, and its number may already belong to another file opened by another thread. So m_fd becomes -1 before the call, whatever the outcome. EINTR is a special case: it says that a signal arrived, not that bytes were lost, so I count it as closed. Turning it into an error would make a good file look bad merely because of signal timing.

Take a memory stream that holds 3 bytes and is offered a length of 2 to the power of 62, on a 64-bit system. Today the insert throws, and the status remains Open. With the new behaviour write() returns -1, the status is Error, streamError() has the code ENOMEM, and dataWrittenToMemory() still gives the 3 bytes. For the file stream, suppose that ::close() returns -1 with errno set to EIO. Today the status becomes Closed with no error; afterwards it is Error with the code EIO and the path as context.

Tests should pin down both. The memory case works with the oversized length above, since the allocation fails before any byte of the source is read, though a sanitizer build may need its allocator set to return failure. For the file, a single-threaded test can learn which descriptor number open() will get, close that number behind the stream's back, and then expect close() to end in Error with EBADF. A second close() should leave that error in place, and an ordinary close should still give Closed.

Two limits deserve a mention. Building the Error itself probably allocates a little, so on a system with no memory at all that step could still throw; a refused large block, which is the realistic case, leaves enough for it. It also remains to be checked that callers look at the status after close(), because only then do they benefit. No public declaration changes, so every existing call from outside this file compiles as before.

@@ -3,6 +3,11 @@
  * attempt outside that span sets the Error status. write() may take fewer bytes than offered, so a
  * caller has to go on from the returned count. Status checks made under m_mutex go through
  * streamStatus(), which locks it again, so the mutex must let its owner do that.
+ *
+ * Failures are reported through the status and streamError(), also the two that do not come from a
+ * plain write call: a memory stream that cannot get room for the bytes, and a file for which the
+ * system reports an error only when it is closed. A caller that needs to know whether a file is
+ * complete therefore calls close() and looks at the status after it.
  */
 #include "pf/OutputStream.h"
 
@@ -10,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
@@ -45,7 +52,11 @@
         // and 8 bytes held, a write of 5 stores 2 and returns 2; a full buffer returns 0 and stays
         // Open.
         const std::size_t count = std::min(length, m_capacity - m_data.size());
-        m_data.insert(m_data.end(), buffer, buffer + count);
+        // Unlike a full buffer, missing memory is an error: going on with the rest would not help.
+        if (!appendLocked(buffer, count)) {
+            failLocked(Error::posix(ENOMEM, "write to a memory stream"));
+            return -1;
+        }
         return long(count);
     }
     bool hasSpaceAvailable() const override
@@ -66,6 +77,22 @@
     }
 
 private:
+    // Adds the bytes at the end; false when there is no memory for them. The larger block is
+    // obtained before anything is moved, so after a false the bytes stored earlier are unchanged.
+    // Call with m_mutex held.
+    bool appendLocked(const std::uint8_t *buffer, std::size_t count)
+    {
+        try {
+            m_data.insert(m_data.end(), buffer, buffer + count);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The allocator refused the larger block.
+        } catch (const std::length_error &) {
+            // The total is more than a Data can hold, however much memory is free.
+        }
+        return false;
+    }
+
     const std::size_t m_capacity;
     Data m_data;
 };
@@ -74,7 +101,9 @@
 {
 public:
     FileOutputStream(std::string path, bool append) : m_path(std::move(path)), m_append(append) { }
-    ~FileOutputStream() override { closeDescriptor(); }
+    // A destroyed stream cannot be asked for its error, so a failure to close is dropped here. A
+    // caller that wants to know about it calls close() first.
+    ~FileOutputStream() override { static_cast<void>(closeDescriptor()); }
 
     void open() override
     {
@@ -98,8 +127,15 @@
     void close() override
     {
         std::lock_guard lock(m_mutex);
-        closeDescriptor();
-        if (streamStatus() != StreamStatus::Error)
+        const int closeError = closeDescriptor();
+        // An earlier failure explains more than one that follows from it, so it is kept.
+        if (streamStatus() == StreamStatus::Error)
+            return;
+        // Some file systems take the bytes in write() and tell only here that they could not store
+        // them; the file is then not complete.
+        if (closeError != 0)
+            failLocked(Error::posix(closeError, m_path));
+        else
             setStatusLocked(StreamStatus::Closed);
     }
     long write(const std::uint8_t *buffer, std::size_t length) override
@@ -130,12 +166,19 @@
     }
 
 private:
-    void closeDescriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    // Closes the descriptor, if there is one. Returns 0, or the errno value of a failed close.
+    [[nodiscard]] int closeDescriptor()
+    {
+        if (m_fd < 0)
+            return 0;
         // Marks the descriptor as gone, so that close() followed by the destructor closes it once.
-        m_fd = -1;
+        // This holds for a failed close too: the number may already belong to another file, so the
+        // call must not be repeated.
+        const int fd = std::exchange(m_fd, -1);
+        // An interrupted close says that a signal came, not that bytes were lost.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
     const std::string m_path;
